When a change ends, the code that works out which stretch of the character order differs sits inline in `CharacterHistory::end()`. It consists of hand-written index loops and count arithmetic that are hard to check. Make this easier to read, and separate from the rest of ending a change. The recorded order changes must stay exactly the same, because undo and redo depend on those positions and counts.

When the order was touched, `end()` fetches the ids from position `from` on and compares them with the same part of `knownOrder`. One loop counts the equal ids at the front as `head`, and a second counts the equal ids at the back as `tail`. The code then derives `at`, `gone` and `come` and fills `before.order` and `after.order`. The result is right, but the two lists are indexed from different origins: `knownOrder` needs `from + head`, while `now` needs only `head`. The tail loop adds two subtractions from the end and a bound that keeps it from running back over the head. A reader has to verify all of this in the middle of a function whose real job is to decide whether a step is pushed.

Both loops are what `std::mismatch` does: once forwards, and once over reverse iterators that stop where the forward pass ended. I put this into a file-local function, `takeOrderChange`, directly after the code that applies a `CharacterOrderChange` to an order, so that making such a change and applying it can be read together. A member function would need a declaration in the header, and this logic uses nothing of the history except the two lists and the position. I also considered using `std::mismatch` in place, but then the iterator arithmetic would still sit inside `end()`.

Take a known order of A, B, C, D with `from` 1, and a new order of A, C, B, D, so `now` is C, B, D. At present `head` is 0 and `tail` is 1, which gives `at` 1, `gone` 2 and `come` 2; the before side holds B, C and the after side C, B. With the iterators, the forward pass stops at B in the old list and at C in the new one. The reverse pass matches D and stops, leaving two ids on each side, so the position, counts and ids are the same.

Appending E to the same four ids with `from` 4 makes the old range empty. Both versions give `at` 4, `gone` 0 and `come` 1. If both ranges are equal, the forward pass reaches both ends and the function returns false, so `changed` keeps the value it had, as it does now. The forward range is always valid because `from` is still clamped to `knownOrder.size()`. The four-iterator form of `std::mismatch` stops at the shorter range, and ending the reverse ranges at the forward stopping points replaces the `wasCount - head` and `nowCount - head` bounds.

Nothing changes for callers. A test should pin down undo and redo of an append, a removal from the middle and a swap of neighbours, checking the full order after each. It should also cover touching the order without altering it, which must add no order change to the step.

@@ -164,6 +164,27 @@
     order = order.mid(0, change.at) + change.ids + order.mid(change.at + change.count);
 }
 
+// The reverse of applyOrder(): gives both sides of a step the stretch in
+// which the orders differ, or returns false when they do not. `now` holds
+// the new order from position `from` on; up to there nothing changed.
+bool takeOrderChange(const QStringList &was, const QStringList &now, qsizetype from,
+                     CharacterSide &before, CharacterSide &after)
+{
+    using Reverse = QStringList::const_reverse_iterator;
+    const auto [wasHead, nowHead] =
+        std::mismatch(was.cbegin() + from, was.cend(), now.cbegin(), now.cend());
+    if (wasHead == was.cend() && nowHead == now.cend())
+        return false;
+    const auto [wasTail, nowTail] =
+        std::mismatch(was.crbegin(), Reverse(wasHead), now.crbegin(), Reverse(nowHead));
+    const qsizetype at = wasHead - was.cbegin();
+    const qsizetype gone = wasTail.base() - wasHead;
+    const qsizetype come = nowTail.base() - nowHead;
+    before.order = CharacterOrderChange{at, come, was.mid(at, gone)};
+    after.order = CharacterOrderChange{at, gone, now.mid(at - from, come)};
+    return true;
+}
+
 // Brings states and order as of one side of a step to the other side.
 void adoptInto(CharacterStates &states, QStringList &order, const CharacterSide &side)
 {
@@ -386,23 +407,8 @@
         // Only the stretch between what stayed the same at both ends is kept.
         const qsizetype from = std::min(orderFrom, knownOrder.size());
         const QStringList now = world.currentOrder(from);
-        const qsizetype wasCount = knownOrder.size() - from;
-        const qsizetype nowCount = now.size();
-        qsizetype head = 0;
-        while (head < wasCount && head < nowCount && knownOrder.at(from + head) == now.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < wasCount - head && tail < nowCount - head &&
-               knownOrder.at(knownOrder.size() - 1 - tail) == now.at(nowCount - 1 - tail))
-            ++tail;
-        if (head < wasCount || head < nowCount) {
-            const qsizetype at = from + head;
-            const qsizetype gone = wasCount - head - tail;
-            const qsizetype come = nowCount - head - tail;
-            before.order = CharacterOrderChange{at, come, knownOrder.mid(at, gone)};
-            after.order = CharacterOrderChange{at, gone, now.mid(head, come)};
+        if (takeOrderChange(knownOrder, now, from, before, after))
             changed = true;
-        }
     }
     if (!changed)
         return;
